Log records from a veltrax module name the wrong file. The code behind each record is compiled under a made-up file name, the module's name in angle brackets, and the logging call sits on line 2 of that text. The logging header promises the module's own `__file__` and line 1. Sinks that print or group by file or line therefore show a place that does not exist. Records should carry the module's `__file__`, including when it is set only after module init, and line 1. A module with no `__file__` when it first logs should keep the bracketed name.

loguru takes the file and the line of a record from the code object of the Python frame that calls it, just as it takes the function name. Here that frame belongs to a small `forward` function compiled from text, so whatever goes to `compile` as the file name ends up in the record. Today that is `"<{}>"` formatted with the module's name, and the text puts `logger.<level>(message)` after a newline, so the call sits on line 2.

The header for these functions documents something else: a record names as its file the module's own `__file__`, line 1, and `set_log_module` sets both the `__name__` and the `__file__`. The present `set_log_module` reads only `__name__` and stores only that. The cause is therefore simple: the file is never collected, and the template has to invent one.

Take a module named `veltrax.engine.serial_engine` whose `__file__` is `/opt/app/veltrax/engine/serial_engine.so`. At present the file name is `<veltrax.engine.serial_engine>` and the line is 2. loguru also derives the record's `module` field by stripping the extension from the file name, so that field probably becomes `<veltrax.engine`, because everything after the last dot is treated as an extension. With the real path, the file is `serial_engine.so`, its path is the full one, the line is 1, and the `module` field is `serial_engine`.

The obvious step is to read `__file__` in `set_log_module`, beside `__name__`, and keep it in a global held for the life of the process like the others. That alone is not enough. An extension module with single-phase initialisation gets its `__file__` from the import machinery only after its init function has returned, while `set_log_module` is meant to be called at module init, and `make_class` calls it too. In that case the attribute is simply absent at the moment we look, and the record would keep its bracketed name although the module does have a file.

So I look a second time when the forwarder code is first compiled. If no file was stored and a module name is known, I fetch the module with `PyImport_GetModule`, which consults `sys.modules` without importing anything, and read `__file__` from it. By then init has normally finished. I prefer this to keeping a reference to the module object itself: a module held for the whole process would keep its contents alive for no purpose beyond one string, whereas a str is what the neighbouring `g_log_module_name` already holds.

I also considered patching `co_filename` through the code object's `replace`. That would add another step when every forwarder is made, while `compile` already takes the file name and a code object copied by `replace` keeps it. Passing the right name to `compile` is smaller and fixes all four levels at once. For the line, writing the function as `def forward(logger, message): logger.debug(message)` puts the call on line 1 with no need to adjust line numbers.

Some modules have no usable file. A builtin module or one assembled by hand may lack `__file__`, and some set it to None. The helper that reads it goes through `optional_attr`, which gives an invalid object when the attribute is missing and throws on any other error, and it treats a value that is not a str as missing. All those cases fall back to the bracketed name, so `compile` still receives a str. The call on line 1 applies to them as well.

One timing case remains as a consequence of compiling once. A module that logs during its own init, before the import machinery has set `__file__`, compiles its forwarders with the bracketed name, and since they are kept, it probably goes on using that name. Recompiling later would mean replacing forwarders that are already remembered, which is not worth it for a module that logs that early. The globals still carry the same `__name__`, so `logger.disable("veltrax")` and filters by name work as they do now.

The comment that explains how loguru names a record mentions only the module and the function, so it has to mention the file and the line too. There is one side effect to be aware of: if a sink's error is allowed to propagate, the traceback entry for the forwarder names the shared library at line 1. Python's `linecache` does not fail when it cannot decode a binary file as source; it just yields no source line, so the traceback still prints.

A test should add a sink that collects records, log through a built module, and check that `record["file"].path` equals the module's `__file__` and that `record["line"]` is 1, for each of the four levels. A second test could call `set_log_module` on a module before its `__file__` exists, set the attribute and register the module in `sys.modules`, and then log. Because the stored state is per process, that case and the one with no `__file__` each need a fresh interpreter.

@@ -90,21 +90,49 @@
 
 // loguru names a record after the Python frame that calls it: the module
 // from that frame's globals (`__name__`, also what logger.disable() and a
-// sink's filter test) and the function from its code. Each line is therefore
-// handed to loguru by a one-line Python function whose globals carry this
-// module's name and whose code is named after the operation that logs; one
-// such function is made per operation and kept.
+// sink's filter test), and the function, the file and the line from its code.
+// Each message is therefore handed to loguru by a one-line Python function
+// whose globals carry this module's name and whose code is named after the
+// operation that logs and placed on line 1 of this module's file; one such
+// function is made per operation and kept.
 
 namespace {
 
 // Held for the life of the process (never released, see logger_object).
 PyObject *g_log_module_name = nullptr;  // str, or null until a module sets it
+PyObject *g_log_module_file = nullptr;  // str, or null when not known at that time
 PyObject *g_log_code[4] = {};           // code of the forwarding function, per level
 PyObject *g_log_globals = nullptr;      // globals the forwarders run in
 PyObject *g_log_forwarders[4] = {};     // per level: operation name -> forwarder
 
 const char *const kDefaultOperation = "<module>";
 const char *const kLevelNames[4] = {"debug", "info", "warning", "error"};
+
+// The `__file__` of `module`, or an invalid object when it has none (or one
+// that is not a str, such as None).
+nb::object module_file(nb::handle module) {
+    nb::object file = optional_attr(module, intern("__file__"));
+    if (file.is_valid() && !PyUnicode_Check(file.ptr())) return nb::object();
+    return file;
+}
+
+// The file that log records name: the `__file__` of the module that logs, or
+// `name` in angle brackets when there is none.
+nb::object log_file_name(nb::handle name) {
+    if (g_log_module_file) return nb::borrow(g_log_module_file);
+    if (g_log_module_name) {
+        // An extension module may be given its `__file__` only after its init
+        // function, where set_log_module is called, has returned: look again.
+        nb::object module = nb::steal(PyImport_GetModule(g_log_module_name));
+        if (!module.is_valid()) {
+            if (PyErr_Occurred()) throw nb::python_error();
+        } else {
+            nb::object file = module_file(module);
+            if (file.is_valid()) return file;
+        }
+    }
+    return nb::str("<{}>").attr("format")(name);
+}
 
 // Each forwarder calls the logger's method itself, so that no bound method
 // is made per line.
@@ -114,12 +142,13 @@
     nb::dict globals;
     globals["__name__"] = name;
     globals["__builtins__"] = nb::module_::import_("builtins");
-    nb::object filename = nb::str("<{}>").attr("format")(name);
+    nb::object filename = log_file_name(name);
     nb::object compile = import_attr("builtins", "compile");
     nb::object exec = import_attr("builtins", "exec");
     nb::object codes[4];
     for (int i = 0; i < 4; ++i) {
-        std::string text = std::string("def forward(logger, message):\n    logger.") +
+        // The call stands on line 1, the line that records name.
+        std::string text = std::string("def forward(logger, message): logger.") +
                            kLevelNames[i] + "(message)\n";
         nb::object module_code = compile(nb::str(text.c_str()), filename, nb::str("exec"));
         exec(module_code, globals);
@@ -191,7 +220,9 @@
     if (g_log_module_name) return;
     nb::object name = module.attr("__name__");
     if (!PyUnicode_Check(name.ptr())) return;
+    nb::object file = module_file(module);
     g_log_module_name = name.release().ptr();
+    g_log_module_file = file.release().ptr();  // null when it has none (yet)
 }
 
 // The forwarder of `operation` for `level` (borrowed; made on first use).
